When the library index expectation test fails on its digest, it prints two large numbers, and the few spelled rows help only if one of them happens to change. The comparison of files added alone with the scanned rows fails with two long lists and does not say where they part. Please make both failures lead to the changed row. The full set of scanned rows should stay available after a run, so that a passing and a failing run can be compared line by line. The stored expectation and the existing checks must stay as they are.

The digest check compares one 64-bit number with 6013499452083007068. It is good at noticing a change and says nothing about what changed. The row count of 542 catches a file that gains or loses its row, but a value decoded differently leaves the count alone. The spelled rows after it are meant to show what a change did, yet they are only a few of the 542. If another row changes in one column, the output is two unrelated numbers and nothing to start from.

The last check has a similar problem. It compares two vectors of whole rows directly, one from single.db and one from the scan. On a mismatch GoogleTest prints both containers, and it probably shortens long ones, so the differing row may not even be printed. Even when it is, someone has to find it by eye among many similar lines.

For the digest I want the rows themselves to survive the run. A hash cannot be turned back into rows, and a full expected listing in the source would add 542 lines that must be kept in step with the generator. Instead, KeepRows writes the rows, one per line, to a file in a library-index folder under OutputDir(), which TestPaths.h describes as the place where tests leave files for a person to look at. The TempDir of the test is no use for this, because it is removed on destruction.

The file is named after the digest of its rows. A passing run therefore always writes 6013499452083007068.txt, and repeated passing runs rewrite that one file. A run with a changed row has another digest and writes another file beside it, so the good listing is not overwritten by the bad one. That is why I write on every run and not only on failure: a listing written only on failure would have nothing to be compared with. If no passing run has left its file in that build folder yet, the test has to be run once on the earlier state of the program. The failure message names both the file just written and the one to compare it with.

The listing has to be comparable between runs, and each run uses a fresh temporary folder. By the time the digest is checked the root is already cut from each row, so KeepRows belongs at that point and receives the shortened rows. I open the file in binary mode and write each row followed by a newline, without any conversion of the bytes.

Writing the listing is an aid and not part of what is tested, so it must not make the test fail. The folder is created through the error_code overload, and the stream is checked after close. If the folder cannot be created or the file cannot be opened, KeepRows returns the path inside a "not written" text, which appears only in the message of a failing digest check. The digest, the row count and the generator's draws are untouched, so the stored numbers remain valid.

For the second comparison both lists are already in memory, so no file is needed. FirstDifference walks them while the rows are equal and reports the index with the row of each side. For {"a", "b"} and {"a", "c"} the check now prints the two containers, and with the helper it also prints row 1 with b and c beneath it. For {"a"} and {"a", "b"} it reports row 1 with "<no row>" for the shorter list, so a missing last row is covered without reading past the end. The EXPECT_EQ still compares the whole lists. I only hold them in two named variables, so that the message uses the same rows as the check.

No other file has to change, because OutputDir() already exists and the file includes the filesystem and stream headers. I do not add a test for the two helpers: their text reaches a reader only when a check fails, and a check that the listing exists would tie the result to a writable build folder. What must stay pinned is the existing set of expectations, and a passing run should still pass with nothing new printed.

@@ -1,6 +1,7 @@
 // The rows a scan writes for a generated tree of 1,000 varied files, compared with a stored
 // expectation: any change in what is indexed (values, their decoding, which files get a row)
-// changes the digest.
+// changes the digest. Each run leaves its rows in the test output folder in a file named after
+// their digest, so the rows of a passing and a failing run can be compared line by line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -211,6 +212,35 @@
     return hash;
 }
 
+// Writes the rows, one per line, to a file named after their digest and returns its path, or a
+// text saying that it was not written. Equal rows rewrite the same file; changed rows get another
+// one beside it, so the two can be compared.
+std::string KeepRows(const Strings& rows, uint64_t digest)
+{
+    const std::filesystem::path folder = std::filesystem::path(OutputDir()) / "library-index";
+    const std::string path = (folder / (std::to_string(digest) + ".txt")).string();
+    // The file only helps a reader, so a folder that cannot be written does not fail the test: the
+    // stream then fails as well and the returned text says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& row : rows)
+        out << row << '\n';
+    out.close();
+    return out ? path : "(not written) " + path;
+}
+
+// The index of the first row in which two differing lists part, and the row of each list there;
+// a list that has ended shows "<no row>".
+std::string FirstDifference(const Strings& actual, const Strings& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto rowAt = [i](const Strings& rows) { return i < rows.size() ? rows[i] : "<no row>"; };
+    return "first difference in row " + std::to_string(i) + ":\n  " + rowAt(actual) + "\n  " + rowAt(expected);
+}
+
 TEST(LibraryIndexExpectation, GeneratedTreeGivesTheStoredRows)
 {
     TempDir dir;
@@ -239,7 +269,11 @@
     }
     EXPECT_EQ(written, static_cast<int>(rows.size()));
     EXPECT_EQ(rows.size(), 542u);
-    EXPECT_EQ(digest, 6013499452083007068ULL);
+    // The temporary root is cut from the rows by now, so the files of two runs differ only where
+    // the rows do.
+    const std::string kept = KeepRows(rows, digest);
+    EXPECT_EQ(digest, 6013499452083007068ULL)
+        << "all rows: " << kept << "\ncompare with 6013499452083007068.txt of a passing run";
     // A few rows spelled out, so that a change shows what it changed.
     const std::pair<size_t, std::string> spelled[] = {
         {7, "2019/2019/f935.las|||" + std::string(300, 'L') + "end|||"},  // a long value whole
@@ -265,8 +299,9 @@
         EXPECT_TRUE(single.AddFile(file)) << file;
     // Whole rows are compared, so each column AddFile writes must equal the one the scan wrote for
     // that file.
-    EXPECT_EQ(LibraryDbProbe(dir.file("single.db")).Rows("SELECT * FROM logfiles ORDER BY file;"),
-              scanned.Rows("SELECT * FROM logfiles" + sample));
+    const Strings addedRows = LibraryDbProbe(dir.file("single.db")).Rows("SELECT * FROM logfiles ORDER BY file;");
+    const Strings scannedRows = scanned.Rows("SELECT * FROM logfiles" + sample);
+    EXPECT_EQ(addedRows, scannedRows) << FirstDifference(addedRows, scannedRows);
 }
 
 }  // namespace
